closeTopDialogue() walks the exit and settings dialogues in a shared loop, then compares pointers to find out which one it has, and repeats the click-and-hide steps for the settings window. Make it plain which dialogue the back key closes and how, with no change in behaviour.

closeTopDialogue() iterates over the addresses of exitDialogue and settings_Dialoug and acts on the first one that exists and is active. The two need different handling, so the loop body immediately compares `dialogue` with `&exitDialogue` to undo the generalisation. The loop therefore shares only the existence and activeSelf() test, at the cost of a pointer to a Ref, double dereferences and three levels of nesting. The settings branch also spells out clickSound() followed by show(*dialogue, false). The settings window's DONE button already calls settingsDialoug(false) for the same purpose, so closing that window is described twice.

I prefer two consecutive checks, each handing over to the operation that closes its dialogue: closeExitDialogue() for the exit dialogue and settingsDialoug(false) for the settings window. The test they share becomes a small helper, isUp, next to show. A table pairing each dialogue with a close callback would keep the loop, but that is too much machinery for two entries. The order of the checks carries the priority, so the exit dialogue must stay first.

If the exit dialogue is inactive and settings_Dialoug is active, the present loop skips the first entry, clicks, hides the settings window and returns true. The new lines fail the first check, call settingsDialoug(false) and return true. If both are active, both forms close just the exit dialogue through closeExitDialogue(), and the settings window waits for the next press. With neither active, both return false. A Ref that is unset or whose target is destroyed is still tested before activeSelf() is called, so it counts as not up rather than throwing MissingReference.

The equivalence rests on settingsDialoug(false) doing exactly one click and one hide, which has to be checked in its body. A test should open the settings window, press back and expect it hidden with the exit dialogue still closed. A second one should have both up and expect one press to close the exit dialogue alone.

@@ -35,6 +35,9 @@
 }
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) { object->setActive(on); }
+
+/// Whether the object exists and is switched on.
+bool isUp(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
 }  // namespace
 
@@ -135,16 +138,13 @@
 }
 
 bool Menus_Script_Handler::closeTopDialogue() {
-  for (const Object* dialogue : {&exitDialogue, &settings_Dialoug}) {
-    if (*dialogue && (*dialogue)->activeSelf()) {
-      if (dialogue == &exitDialogue) {
-        closeExitDialogue();
-      } else {
-        clickSound();
-        show(*dialogue, false);
-      }
-      return true;
-    }
+  if (isUp(exitDialogue)) {
+    closeExitDialogue();
+    return true;
+  }
+  if (isUp(settings_Dialoug)) {
+    settingsDialoug(false);
+    return true;
   }
   return false;
 }
